The rows of the cut experiments can pass without having tried what they claim. Which recovery finishes a cut depends on how many processes share the row. On a machine with many processors, a short row is finished by boot alone, although the table promises boot, verify and another change in turns. A row of calls without a single cut also goes unreported, and so does such a row in the table of cut recoveries. The recovery should follow from the cut alone, whatever the machine, and these empty rows should count as faults. A command that writes no bytes may still have an empty byte row.

The cuts of a row are shared out among processes, and `Slice::has` gives each process the numbers that leave its index as remainder when divided by `slice.of`. The recovery is then chosen from `i / slice.of` in `cutSlice` and from `number / slice.of` in `cutWrites`. Since `inSlices` uses as many processes as there are processors, the machine takes part in deciding which recovery a cut gets. That is the first problem, and it touches the main purpose of the table printed by `cutCommands`.

Take a row of 40 cuts on a machine with 64 processors. Every `i` from 0 to 39 divided by 64 gives 0, so `recoveryOf` returns Boot for all 40 cuts, and Verify and AnotherChange are never run. The row can still show old, new and finished outcomes, so the check in `cutCommands` has nothing to object to. The long run cuts at far more places and probably suffers less, but the short run is the one where the rows are small.

The same dependence makes a fault hard to repeat elsewhere. Cut number 10 gets 10 / 4 = 2, which is AnotherChange, with four processes. With eight processes it gets 10 / 8 = 1, which is Verify. Someone who repeats the run on another machine finishes the same cut in another way and may see nothing wrong.

The obvious cure is to pass the number of the cut itself and keep the plain remainder. I think the division was there for a reason, though: with three processes, a plain remainder would hand each process one single recovery, so one slice would do all the boots and another all the verifies. A plain remainder also falls into step with calls that repeat in threes, for instance when each file is opened, written and renamed. The open would then always be followed by the same recovery.

So I let `recoveryOf` shift by one after each round, using `(number + number / kinds) % kinds`. Numbers 0, 1 and 2 get Boot, Verify and AnotherChange, numbers 3, 4 and 5 get Verify, AnotherChange and Boot, and numbers 6, 7 and 8 begin with AnotherChange. Each full round still has all three recoveries, and a position within the round meets each of them over three rounds. In the row of 40 cuts, all three recoveries now appear from the first three cuts on. Cut number 10 gives 10 + 3 = 13, and 13 % 3 = 1, so it gets Verify with any number of processes.

Balance between the processes is not perfect in every case. With nine processes, the slice of index 0 gets numbers 0, 9 and 18, and all of these give Boot. That costs some time at most, because the other slices cover the other recoveries and the tallies are summed. I prefer this to letting the number of processes back into the choice.

The second problem is the condition `tally.cuts > 0` in `cutCommands`. It excuses any row without cuts from the check for old, new and finished outcomes. For bytes this is sensible, since a command that ends a trial may well write nothing and then has no byte to cut at. For calls it is not: these are commands that change the device, so a row with zero cuts means that the tracer or the counting saw nothing. Such a row prints zeros and counts as success.

I therefore narrow the excuse to an empty row of the `CutPoint::Byte` grain. No separate branch for calls is needed, because a row without cuts has no old outcome, so `isOld` is false and the existing text "not all was tried" is reported. The exception for commands whose trial time is over stays as it is, since it concerns only the new outcome.

`cutRecoveries` has the same hole in a simpler form, because it looks only at `tally.wrong()`. If the recovery has no calls to cut at, the row is all zeros and passes. I add a fault for zero cuts there, with a text of its own that says nothing was tried. I do not also demand an old and a new outcome for each recovery, because which outcomes appear depends on where the first cuts fall, and that would have to be checked before it becomes a condition.

What should be pinned down is the turn itself. `recoveryOf` can be `constexpr`, so a `static_assert` can state that the first round begins with the first recovery and the next round with the second. It is written in terms of `kRecoveries`, so it does not fix the number of recoveries at three. Beyond that, a short run restricted to one processor and one on many should agree on the cuts and on the recovery each one gets. The opening comment also has to say which rows now count as faults.

@@ -3,8 +3,11 @@
  * whether the device comes out old, new, finished, mixed, lost or failed. cutCommands walks every
  * command at two grains, calls and bytes. cutRecoveries cuts the first command and then also cuts
  * its recovery. The work of each row is split into slices by inSlices and summed into one Tally.
- * Rows with wrong outcomes are added to the faults; in cutCommands, so are rows that never saw an
- * old, a new and a finished outcome.
+ * The recovery that finishes a cut in cutCommands follows from the number of the cut in its row, not
+ * from the slices, so that a row tries the same on every machine.
+ * Rows with wrong outcomes are added to the faults, and so are rows that tried too little. In
+ * cutCommands these are the rows that never saw an old, a new and a finished outcome, except for a
+ * row of bytes of a command that writes none. In cutRecoveries they are the rows without any cut.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +25,20 @@
   const char* name;
 };
 
-// With three recoveries, turn 4 gives 4 % 3 = 1, which is Verify.
-Recovery recoveryOf(long cut) {
-  return kRecoveries[cut % static_cast<long>(std::size(kRecoveries))];
+// The recovery for a cut, by the number of the cut in its row. The number counts over all slices, so
+// it does not matter how many processes share the row.
+// Each round has all recoveries and begins one further on than the round before: with three of them,
+// 0 to 2 get Boot, Verify and AnotherChange, and 3 to 5 get Verify, AnotherChange and Boot. Without
+// that shift, calls that repeat in threes would always meet the same recovery, and each of three
+// processes would have one recovery only.
+constexpr Recovery recoveryOf(long number) {
+  const long kinds = static_cast<long>(std::size(kRecoveries));
+  return kRecoveries[(number + number / kinds) % kinds];
 }
+
+static_assert(recoveryOf(0) == kRecoveries[0] &&
+                  recoveryOf(static_cast<long>(std::size(kRecoveries))) == kRecoveries[1],
+              "each round of recoveries begins one further on");
 
 // Every cut of a slice, each with one of the recoveries, in turns.
 void cutSlice(const ChangingCommand& command, const Grain& grain, const Slice& slice,
@@ -43,9 +56,8 @@
     scene.layOut();
     scene.cut(command.words, cut);
     ++tally.cuts;
-    // The turn is i / slice.of, so with slice.of 4 the indices 0 to 3 get Boot and 4 to 7 get
-    // Verify.
-    scene.recover(recoveryOf(i / slice.of), command.name + (", " + textOf(cut)), tally);
+    // i counts the cuts of the whole row, not those of this slice.
+    scene.recover(recoveryOf(i), command.name + (", " + textOf(cut)), tally);
   }
 }
 
@@ -66,7 +78,7 @@
       scene.bench().put(written->cutAfter(next));
       ++tally.cuts;
       scene.recover(
-          recoveryOf(number / slice.of),
+          recoveryOf(number),
           command.name + (", byte " + std::to_string(next)) + " of write " + std::to_string(write),
           tally);
     }
@@ -101,7 +113,10 @@
       const bool isOld = tally.count(Whole::Old) > 0;
       // A command whose trial time is over needs no new outcome to count as tried.
       const bool isNew = command.isOver || tally.count(Whole::New) > 0;
-      if (tally.cuts > 0 && (!isOld || !isNew || tally.finished == 0))
+      // A command that writes nothing has no byte to cut at. Calls there must be, since it changes
+      // the device: a row of calls without cuts has no old outcome and is a fault.
+      const bool hasNoBytes = grain.kind == CutPoint::Byte && tally.cuts == 0;
+      if (!hasNoBytes && (!isOld || !isNew || tally.finished == 0))
         faults.add(std::string(command.name) + ", " + grain.name + ": not all was tried");
     }
   table.print("A change cut off, then finished by boot, verify or another change in turns");
@@ -143,7 +158,10 @@
     table.row(command.name, wordsOf(recovery).front(), tally.cuts, tally.count(Whole::Old),
               tally.count(Whole::New), tally.count(Whole::Mixed), tally.count(Whole::Lost),
               tally.failed);
-    if (tally.wrong() > 0) faults.add(std::string("cut in ") + wordsOf(recovery).front());
+    const std::string where = std::string("cut in ") + wordsOf(recovery).front();
+    if (tally.wrong() > 0) faults.add(where);
+    // A recovery that was never cut shows nothing wrong, but nothing right either.
+    if (tally.cuts == 0) faults.add(where + ": nothing was tried");
   }
   table.print("A cut change whose finishing is cut off as well, then boot");
 }
